The minimised-window paint test runs every case with the same square icon size. Painting that assumes that size, or mixes up the icon's width and height, would still pass. Cover icons of other sizes whose width and height differ, so that centring is checked against the reported icon size.

The table in this test varies `iconic` and the client's `width` and `height`, but its rows say nothing about the icon's size. The fake window reports `iconWidth` and `iconHeight`, both 32 by default, and the loop never sets them. So each expected position rests on a 32 by 32 icon. Painting code that used a literal 32, or took the icon's height for the horizontal offset, would give the same "icon 4225 at 2,2" for a 36 by 36 client.

The dialog gets the icon's size through window services, so the size belongs in the table beside the client's. I prefer to extend this table rather than write a second test, because the paint sequence and the reset of `paintOps` and `defaultCalls` are already here. I also spell out 32 by 32 in the existing rows, so that each row shows all the numbers behind its expected position. Those rows keep the same expectations.

The offset is (client - icon + 1) / 2 on each axis. For a client of 100 by 50 and an icon 48 wide and 16 high, that gives 53 / 2 = 26 and 35 / 2 = 17. A fixed 32 would give 34 and 9, and swapped icon sizes would give 42 and 1, so either mistake fails. The second new row has a client of 15 by 40 and an icon of 16 by 48. The horizontal offset is exactly 0, and the vertical one is -7 / 2 = -3, where rounding down would give -4. This checks truncation toward zero with another icon height as well.

The loop has to set both sizes before it sends `kMsgPaint`, and it does so for every row, so no row inherits the size of the one before. The failure text names just the client size today. I add the icon size to it, since both are now needed to work out the expected position. The new expectations assume that the painting code asks the window for the icon's size, which is probably the only reason those services exist.

@@ -196,12 +196,16 @@
     const struct {
         bool iconic;
         int width, height;
+        int iconWidth, iconHeight;  // what the window reports as the icon's size
         std::vector<std::string> ops;
     } cases[] = {
-        {true, 36, 36, {"begin", "erase", "icon 4225 at 2,2", "end"}},
+        {true, 36, 36, 32, 32, {"begin", "erase", "icon 4225 at 2,2", "end"}},
         // The division truncates toward zero, also when the client is smaller.
-        {true, 35, 20, {"begin", "erase", "icon 4225 at 2,-5", "end"}},
-        {false, 36, 36, {}},
+        {true, 35, 20, 32, 32, {"begin", "erase", "icon 4225 at 2,-5", "end"}},
+        // Each direction uses its own icon size: 53 / 2 and 35 / 2, then 0 / 2 and -7 / 2.
+        {true, 100, 50, 48, 16, {"begin", "erase", "icon 4225 at 26,17", "end"}},
+        {true, 15, 40, 16, 48, {"begin", "erase", "icon 4225 at 0,-3", "end"}},
+        {false, 36, 36, 32, 32, {}},
     };
     for (const auto& c : cases) {
         window.paintOps.clear();
@@ -209,8 +213,12 @@
         window.iconic = c.iconic;
         window.clientWidth = c.width;
         window.clientHeight = c.height;
+        window.iconWidth = c.iconWidth;
+        window.iconHeight = c.iconHeight;
         window.Send(fw::kMsgPaint);
-        EXPECT_EQ(window.paintOps, c.ops) << c.width << "x" << c.height;
+        EXPECT_EQ(window.paintOps, c.ops)
+            << "client " << c.width << "x" << c.height << ", icon " << c.iconWidth << "x"
+            << c.iconHeight;
         EXPECT_EQ(window.defaultCalls, c.iconic ? 0 : 1);
     }
 }
